When the colour test that reads images beside a model fails, its output rarely says why. A fixture file that could not be written goes unnoticed until the import goes wrong. A failed read through the link loses the importer's message, a wrong image or warning count does not show the warnings, and a wrong vertex colour does not say which vertex. A missing colour stream is indexed unchecked, and an exception midway leaves the temporary folder behind. Failures in this test should name their cause, and the folder should go away however the test ends.

The test builds a small model in a temporary folder, reads it twice, deletes the folder and then inspects the result. While everything works, that is fine. Once something breaks, several steps throw away the one piece of information that would explain the failure. I want each of those steps to report its own cause without changing what the test demands of the importer.

The first gap is in the fixtures. The three files are written through temporary `std::ofstream` objects, and nobody looks at their state afterwards. If the disk is full or the folder is not writable, the stream records the error and is destroyed with it. The test carries on, and the fault appears later as an importer problem, which sends the reader to the wrong code.

Take `strip.ppm` as an example and suppose it cannot be written. Under the present lines `m.mtl` still names it, so the painted material probably falls back to its plain colour and `m.images.layers` is 0. The reader learns that 0 is not 1. Under the new lines the test stops at the write with "cannot write", followed by the full path of `strip.ppm`, before any import runs. A small function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` then prints the text at the line of the write that failed.

That function has to close the stream before testing it. A short write may sit in the buffer and only fail when it is flushed, so a check made straight after `<<` could pass although the file ends up incomplete. `close()` sets the fail state when the flush fails, and a file that never opened is already in that state, so one test after `close()` covers both. Opening the two text files in binary mode as well makes no difference here, since the test already depends on `unistd.h` and symbolic links and so runs on POSIX systems.

The second gap is the cleanup. `fs::remove_all(dir)` is a plain statement after the second read. If `create_symlink` throws, for instance on a file system without symbolic links, control never reaches that statement and the folder stays. The same gap would widen with my own change, because the new `ASSERT_TRUE` checks on the writes return early from the test. Removal therefore belongs in a destructor, which runs on a normal end, on a fatal assertion and on an exception alike.

The present `remove_all` throws when it fails, which fails the test, and I do not want to lose that. A destructor must not throw, so it uses the `std::error_code` overload and turns an error into `ADD_FAILURE` with the path and the system's message. The constructor also removes whatever already stands at the path. The folder name ends in the process id, ids are reused, and a killed run never reaches its cleanup. A leftover `elsewhere/m.obj` would make `create_symlink` throw for a reason unrelated to the code under test.

The folder now lives until the end of the test instead of disappearing before the checks. That is safe, because `ImportResult` holds the baked model in vectors and strings of its own. The name keeps its form: `torv-colours`, a hyphen and the process id.

The third gap is the read through the link. The present line takes `.model.images.layers` straight from the returned temporary, so `ok` and `error` are gone by the time the comparison fails. If the link cannot be followed, the output says 0 instead of 1 and the importer's explanation is lost. Keeping the result in a variable lets me check `ok` with the error text first, and then the layer count with the warnings beside it. Both remain `EXPECT` checks, so the plain read is still examined afterwards, as it is today.

The image and warning counts on the plain read need the same help. `ASSERT_EQ(m.images.layers, 1)` comes before the check on `m.warnings`, so when the image is not read the test stops before it reaches the warning that would name the file. Similarly, if there are two warnings, the output gives the number 2 and none of the text. `testing::PrintToString` already formats a vector of strings, so I can attach the warnings to both assertions without writing a formatter.

In the vertex loop, the test first checks the sizes of `textureSlots` and `texCoords`, but it reads `m.colors[3 * v]` without checking `colors`. An empty colour stream would be read out of bounds and might take down the whole test program instead of failing one assertion. `withColors` is true by default and promises one display colour per vertex, so requiring `3u * m.vertexCount` floats states what the loop already relies on. A `SCOPED_TRACE` with the vertex number then covers every check in the loop body. That is shorter than repeating the number in each message, and it leaves the existing messages as they are.

The last place is the pair of corrupted results given to `decodeImportResult`. Both checks are the same expression, so a failure shows identical text and only the line number tells them apart. A short message on each says which damage was accepted: a slot of 2 when there is one layer, or pixel data that is one byte short. The corruptions themselves stay exactly as they are.

I considered moving the setup into a `testing::Test` fixture class with `SetUp` and `TearDown`. That would mean changing the form of this test to `TEST_F` for the sake of one folder, and a local object gives the same guarantee. No expected value changes, and the two conditions I add, a successful linked read and a full colour stream, are ones the present checks already take for granted. A working importer should therefore pass as before, which I still have to confirm by running the test. It is also worth pointing one fixture at an unwritable path by hand, to see that the message names it.

@@ -9,9 +9,51 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary folder for one test, removed however the test ends: neither a
+// failed assertion nor an exception leaves it behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        // A run that was killed may have left one under the same process id.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Writes one fixture file; a write that fails is reported here by its path,
+// not later as an import that went wrong.
+testing::AssertionResult writeFixture(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so a full disk shows up in the state below
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ModelColorsTest, FactorsVertexColoursAndOpacityCombine)
 {
@@ -49,16 +91,18 @@
 
 TEST(ModelColorsTest, ImagesAreReadBesideTheModelOnceAndMissingOnesWarnOnce)
 {
-    const fs::path dir = fs::temp_directory_path() / ("torv-colours-" + std::to_string(getpid()));
+    const ScratchFolder scratch("torv-colours");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "maps");
     // 2 x 1 pixels, red then blue, as a binary PPM.
-    std::ofstream(dir / "maps" / "strip.ppm", std::ios::binary) << "P6\n2 1\n255\n" << std::string("\xff\0\0\0\0\xff", 6);
-    std::ofstream(dir / "m.mtl") << "newmtl painted\nKd 0.5 0.5 0.5\nmap_Kd C:\\art\\maps\\strip.ppm\n"
-                                 << "newmtl lost\nKd 0.2 0.4 0.6\nmap_Kd missing.png\n";
+    ASSERT_TRUE(writeFixture(dir / "maps" / "strip.ppm", "P6\n2 1\n255\n" + std::string("\xff\0\0\0\0\xff", 6)));
+    ASSERT_TRUE(writeFixture(dir / "m.mtl", "newmtl painted\nKd 0.5 0.5 0.5\nmap_Kd C:\\art\\maps\\strip.ppm\n"
+                                            "newmtl lost\nKd 0.2 0.4 0.6\nmap_Kd missing.png\n"));
     // Three separate triangles; the two "lost" ones share the missing image.
-    std::ofstream(dir / "m.obj") << "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.5\nvt 0.75 0.5\nvt 0.5 1\n"
-                                 << "g a\nusemtl painted\nf 1/1 2/2 3/3\ng b\nusemtl lost\nf 1/1 2/2 3/3\n"
-                                 << "g c\nusemtl lost\nf 3/3 2/2 1/1\n";
+    ASSERT_TRUE(writeFixture(dir / "m.obj",
+                             "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.5\nvt 0.75 0.5\nvt 0.5 1\n"
+                             "g a\nusemtl painted\nf 1/1 2/2 3/3\ng b\nusemtl lost\nf 1/1 2/2 3/3\n"
+                             "g c\nusemtl lost\nf 3/3 2/2 1/1\n"));
     ImportOptions options;
     options.align = false;
     const ImportResult result = readModel((dir / "m.obj").string(), options);
@@ -66,23 +110,26 @@
     fs::create_directories(dir / "elsewhere");
     fs::create_symlink(dir / "m.obj", dir / "elsewhere" / "m.obj");
     fs::create_symlink(dir / "m.mtl", dir / "elsewhere" / "m.mtl");
-    EXPECT_EQ(readModel((dir / "elsewhere" / "m.obj").string(), options).model.images.layers, 1);
-    fs::remove_all(dir);
+    const ImportResult linked = readModel((dir / "elsewhere" / "m.obj").string(), options);
+    EXPECT_TRUE(linked.ok) << linked.error;
+    EXPECT_EQ(linked.model.images.layers, 1) << "warnings: " << testing::PrintToString(linked.model.warnings);
     ASSERT_TRUE(result.ok) << result.error;
     const BakedModel& m = result.model;
 
-    ASSERT_EQ(m.images.layers, 1);
+    ASSERT_EQ(m.images.layers, 1) << "warnings: " << testing::PrintToString(m.warnings);
     ASSERT_EQ(m.images.width, 2);
     ASSERT_EQ(m.images.height, 1);
     EXPECT_EQ(std::vector<uint8_t>(m.images.pixels.begin(), m.images.pixels.end()),
               (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
-    ASSERT_EQ(m.warnings.size(), 1u);
+    ASSERT_EQ(m.warnings.size(), 1u) << "warnings: " << testing::PrintToString(m.warnings);
     EXPECT_NE(m.warnings[0].find("missing.png"), std::string::npos) << m.warnings[0];
 
     ASSERT_EQ(m.textureSlots.size(), size_t(m.vertexCount));
     ASSERT_EQ(m.texCoords.size(), 2u * m.vertexCount);
+    ASSERT_EQ(m.colors.size(), 3u * m.vertexCount);
     int textured = 0;
     for (int v = 0; v < m.vertexCount; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
         if (m.textureSlots[v] == 1.0f) {
             ++textured;
             EXPECT_EQ(m.colors[3 * v], 1.0f) << "the image alone colours it";
@@ -102,10 +149,10 @@
     EXPECT_EQ(back.model.warnings, m.warnings);
     ImportResult bad = result;
     bad.model.textureSlots[0] = 2.0f; // names a layer that is not there
-    EXPECT_FALSE(decodeImportResult(encodeImportResult(bad), back));
+    EXPECT_FALSE(decodeImportResult(encodeImportResult(bad), back)) << "accepted slot 2 with one layer";
     bad = result;
     bad.model.images.pixels.pop_back();
-    EXPECT_FALSE(decodeImportResult(encodeImportResult(bad), back));
+    EXPECT_FALSE(decodeImportResult(encodeImportResult(bad), back)) << "accepted pixels one byte short";
 }
 
 TEST(ModelColorsTest, ShippedGltfColoursComeOutAsTheyWereDrawnBefore)
